The colorspace fuzz target builds its image colour maps without a Decode array, so the code that reads Decode and applies it to samples is never reached from here. Inverted and partial ranges are ordinary in real files, and a hostile file can put anything in that array. Let an input supply one: an array written after the colour space, before the NUL byte, should act as the image's Decode array at each depth. The default decoding must still run for every space that parses, and inputs without such an array should behave as they do today.

The target reads one object from the text, parses it as a colour space and then builds a `GfxImageColorMap` for each of the depths 1, 2, 4, 8 and 16. Inside that loop it creates a fresh `Object`, calls `initNull` on it and passes it as the decode argument. The constructor accepts a Decode array or a null object there, and this target only ever passes the second. No input, however it is mutated, can change that.

This matters because the Decode array comes straight from the file. It can have the wrong length, hold names where numbers belong, or hold reals of absurd size. The map turns it into `decodeLow` and `decodeRange`, and from those it fills lookup tables, including the ones for an Indexed palette or a Separation tint. That is the kind of arithmetic on untrusted numbers a fuzz target should reach, and a colour space alone drives it only with the default ranges.

The input format has a natural place for the array. The text before the NUL is already PDF syntax read by a `Parser`, and that parser can be asked for a second object. An input then reads `/DeviceGray [1 0]`, followed by the NUL and the row. The alternative is to take decode numbers out of the sample bytes, but that would change what existing inputs mean and would produce only well-formed arrays. Going through the parser also lets mutation produce nested arrays, strings and missing elements.

I move the parsing into a small function, `readObjects`, which fills both objects. The second `getObj` may return anything: end of file, a number, a stray keyword. The map's contract names only an array or a null object, so anything that is not an array is freed and replaced by the null object. The rest of the target can then ask `decode.isArray()` and needs no other case. An input holding only a colour space gets the end-of-file object there, which becomes null.

I considered simply passing the parsed object instead of the null one, so that each input would use a single decoding. That loses coverage. An array that does not suit the space probably leaves the map not ok, and the row would then never be converted for that input. Since mutating the space name easily breaks the match with the array, this would happen often. Running the default decoding first at every depth, and the supplied array as an additional pass, keeps everything the target does now.

Two passes need the body of the depth loop twice per depth. I turn that body into a lambda, `mapRow`, which takes the depth and the decode object and captures the colour space and the row. The `continue` for a map that is not ok, or for an empty row, becomes a `return`. A free function would do as well, but it would need the space and the row as further parameters and would move a block of code that otherwise stays as it is.

Take the text `/DeviceGray [1 0]` with the samples 0x00 and 0xff. At present the array is never requested from the parser, five maps are built with a null decode, and at 8 bits the two samples should come out as black and white. With the second object read, the same five maps are built and five more receive the array. At 8 bits in the second pass, sample 0x00 should give component 65536 and 0xff should give 0, so the pixels come out as white and black. The text `/DeviceGray` alone gives five maps before and after.

For `/DeviceRGB [1 0]` the array has two numbers where three components call for six. The map probably refuses it, and `mapRow` then returns without touching the row. The default pass at that depth has already converted the samples, so the input is still useful. If the map accepts the array instead, the conversion simply goes ahead; the target takes no view on which is right, because its job is to find crashes and not to judge colours.

Ownership needs some care, because `Object` has no destructor that releases its value. The map takes over the colour space, which is why each one gets `cs->copy()`, but its contract says nothing of taking the decode object. The target therefore keeps the array, lends it to each map and frees it once at the end. The early return for a space that does not parse has to free it too, otherwise a leak checker would report the target itself. The null object used for the default pass holds nothing, so it needs no release.

Indirect references inside the array are worth a thought, since the parser is given a null `XRef`. `Object::fetch` is described as resolving a reference through the table or else giving a copy, so a reference there probably arrives as a reference object and is treated as a non-number. The colour space is read by the same parser with the same null table, so references inside it are already in that position.

As for tests, the replay of saved inputs should pass as before, because an input without a trailing array takes the same path through the maps. Good seeds to add later are an inverted gray, an Indexed space with a partial range, a Separation space with `[1 0]`, and one array of the wrong length. I add no check on the converted bytes. The relation between a Decode array and the output belongs in a unit test of the map, where the expected values can be written down for each space.

@@ -1,6 +1,7 @@
 // Colour spaces written in PDF syntax, up to the first NUL byte; the bytes after it are one row
-// of image samples. Every space that parses converts a few colours, its default colour and,
-// through an image colour map of each depth, the row.
+// of image samples. An array written after the space is the image's Decode array. Every space
+// that parses converts a few colours, its default colour and, through an image colour map of
+// each depth, the row: with the default decoding and, when there is one, with the array too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,21 @@
     cs->getCMYK(c, &cmyk);
 }
 
+// Reads the colour space and the object after it from text. decode becomes the null object when
+// what follows the space is not an array. The caller frees both.
+void readObjects(std::string* text, Object* space, Object* decode)
+{
+    Lexer* lexer = new Lexer(
+        nullptr, new MemStream(&(*text)[0], 0, static_cast<unsigned>(text->size()), nullptr));
+    Parser parser(nullptr, lexer, 0);
+    parser.getObj(space);
+    parser.getObj(decode);
+    if (!decode->isArray()) {
+        decode->free();
+        decode->initNull();
+    }
+}
+
 } // namespace
 
 VC_FUZZ_TARGET(colorspace)(const uint8_t* data, size_t size)
@@ -45,15 +61,12 @@
     }
 
     Object obj;
-    {
-        Lexer* lexer = new Lexer(
-            nullptr, new MemStream(&text[0], 0, static_cast<unsigned>(text.size()), nullptr));
-        Parser parser(nullptr, lexer, 0);
-        parser.getObj(&obj);
-    }
+    Object decode;
+    readObjects(&text, &obj, &decode);
     GfxColorSpace* cs = GfxColorSpace::parse(&obj);
     obj.free();
     if (!cs) {
+        decode.free();
         return 0;
     }
     GfxColor c;
@@ -66,13 +79,12 @@
     double low[gfxColorMaxComps], range[gfxColorMaxComps];
     cs->getDefaultRanges(low, range, 255);
 
-    const int depths[] = {1, 2, 4, 8, 16};
-    for (int bits : depths) {
-        Object decode;
-        decode.initNull();
-        GfxImageColorMap map(bits, &decode, cs->copy());
+    // Converts the row through a map of the given depth; decodeObj is an array or the null
+    // object and stays the caller's.
+    auto mapRow = [cs, &row](int bits, Object* decodeObj) {
+        GfxImageColorMap map(bits, decodeObj, cs->copy());
         if (!map.isOk() || row.empty()) {
-            continue;
+            return;
         }
         // One byte per sample as ImageStream delivers them, masked to the depth.
         int step = map.colorSpace2 ? 1 : map.getNumPixelComps();
@@ -93,7 +105,19 @@
             copy->getColor(in.data(), &col);
         }
         delete copy;
+    };
+
+    Object noDecode;
+    noDecode.initNull();
+    const int depths[] = {1, 2, 4, 8, 16};
+    for (int bits : depths) {
+        // The default decoding always runs: a map may refuse the array of the input.
+        mapRow(bits, &noDecode);
+        if (decode.isArray()) {
+            mapRow(bits, &decode);
+        }
     }
+    decode.free();
     delete cs;
     return 0;
 }
